The CSV benchmark can present a failed run as a result. If our reader or Python's csv breaks off after a good run, the summary still prints throughput and a ratio, and the program exits with 0. It does the same when Python counts the wrong number of rows, or when the initial import does not give every record. An export cut short by a full disk can also go unnoticed. We want figures only from sides that worked, a clear message otherwise, and exit status 1. A missing python3 should stay a mere note, and a Python-only run should show its throughput.

The closing part of `main` decides what to print by looking only at `bestSeconds`. If both values are finite, it prints two throughputs and their ratio, and if only the reader's value is finite, it prints the reader's throughput alone. After that it prints the peak memory and returns 0. Nothing in that part asks whether the benchmarks succeeded.

A finite `bestSeconds` is a weak signal. It means that at least one run was timed, not that all of them were good. The shared helpers call `SkipWithError` when a run fails, but they take each good run into the `Measure` as it finishes, so a failure in the third iteration leaves the best time of the first two behind. The summary then treats a broken side exactly like a sound one.

Suppose the export is 50.0 MB, the reader's best run takes 0.5 s, and Python completes two runs with a best of 1.5 s before its third run fails. The present lines print 100.0 MB/s for the reader, 33.3 MB/s for Python and a ratio of 3.00, and the program returns 0. With the new lines, the Python side is marked as failed, a line says that there is no comparison, the reader's 100.0 MB/s is still printed, and the status is 1.

The second weakness is Python's row count. The helper that runs Python accepts any non-negative number, and the summary merely prints it with the words "with the header". If Python counted 90,000 rows, the ratio would compare different amounts of work, yet it would still be printed as a valid result. The right number is known: `kRows` is 100,000 and the header is one more row, so a complete pass gives 100,001. I give that value a name, `kPythonRows`, next to the other sizes.

The third weakness is the single import that measures memory. Its `records` value goes straight into the summary, and `ImportOnce` returns -1 when the reader declines the file or the scan stops. Today that gives "records -1, items 0" followed by a peak memory figure for an import that never took place. I compare `records` with `kRows` right after the peak is read and stop there with a message and status 1. Going on makes no sense, because the timed import reads the same file with the same reader and would most likely fail in the same way.

The last weakness lies at the end of `WriteExport`. The check `if (!out)` runs while the last block may still sit in the stream's buffer, and the destructor flushes that block without telling anyone about an error. If the disk fills up at that moment, the export is short and the function returns normally. Calling `out.close()` before the check forces the write, and a failed close sets the stream's fail bit, so the existing check catches it.

The exception from `WriteExport` now has one more way to occur, so I also look at where it goes. At present nothing in `main` catches it, and an uncaught exception may end the program without unwinding the stack. In that case the destructor of `folder` does not run and the partial export stays on a disk that is already full. Catching `std::runtime_error` around that one call lets `main` print the message and return 1 normally, which removes the folder.

To remember failures, I put a small `Side` struct around each `Measure`, with a `failed` flag. Its `Note` function runs in the benchmark's own lambda once the shared helper has returned. It sets the flag when `state.error_occurred()` is true or when the count differs from the expected number. The flag is only ever set and never cleared, so if Google Benchmark runs the lambda several times for repetitions, one bad repetition is enough to reject the side.

One alternative is to reset `bestSeconds` to infinity on failure and keep the old conditions. That would suppress the false ratio, but a failed side would then look the same as one that `--benchmark_filter` has left out. Those two cases need different treatment, since a filtered side is a deliberate choice and must not change the exit status. Another alternative is to record errors in `Measure` itself, but that type is shared with other benchmarks, and the problem can be solved here without touching it.

The printing moves into `PrintThroughput`, which first names every failed side and then prints figures for the usable ones. A side is usable when it has not failed and has a finite time. The two existing result lines keep their wording and number formats, so a fully successful run reads as it does now. I add one branch for the case where only Python is usable. Today a run filtered to Python alone prints no throughput in the summary at all, and the same gap would appear whenever the reader fails while Python works.

A machine without Python needs care, because it must not start to fail. `PythonCsvAvailable` decides whether the Python benchmark is registered, so without Python its lambda never runs, `failed` stays false, and the note about the missing comparison is all that appears. Once Python has been found and its csv module imported, a later failure is a real fault, and I want the status to reflect it even when the reader's own figures are good.

`Note` compares `measure.count`, which holds the count of the last timed run, so a wrong count in an earlier run alone would escape it. I accept that, because every run reads the same unchanged file with the same command and the count should not vary between runs. The reader's side is stricter anyway, as its helper already checks the record count in every iteration.

I leave the item count out of these checks. Each generated cell has text, so one could expect `kRows` times `kColumns` items. However, the reader has rules under which an unquoted value can take the next cell into its own text, and I would have to confirm how they act on this export before making the count a condition. The summary keeps printing it as information.

A test should pin down the exit status and the summary together. A normal run ends with 0 and prints the ratio, and so does a filtered run with 0 and the figures of the selected side alone. A stand-in `python3` that passes the import test but prints 90000 should give the message with 100001, no ratio and status 1. One that works twice and then fails should give the same outcome. An export folder on a very small file system should end with the write error, status 1 and no folder left behind.

@@ -4,7 +4,8 @@
 // the same run (`python3 -c` with csv.reader; left out with a note where there is no Python
 // 3). Prints each one's throughput, the ratio of their times and the reader's peak memory
 // beyond what the program held before. Aims: at least twice as fast as Python's csv, under
-// 50 MB of peak memory.
+// 50 MB of peak memory. A side that fails, or finds another number of rows than were written,
+// gives no figures: a message says so and the program ends with status 1.
 
 #include "readers/csv/csvreader.h"
 
@@ -32,6 +33,8 @@
 
 constexpr int kRows = 100'000;
 constexpr int kColumns = 20;
+// What Python's csv module counts in the whole file: the rows and the header.
+constexpr long kPythonRows = kRows + 1L;
 // Runs of each side; the best counts, so that a busy machine disturbs the comparison less.
 constexpr int kRuns = 5;
 
@@ -86,6 +89,8 @@
         }
         out << line << "\r\n";
     }
+    // The last block may reach the disk only now: an error there must show in the check too.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write the benchmark export");
 }
@@ -95,25 +100,81 @@
     return std::system("python3 -c 'import csv' > /dev/null 2>&1") == 0;
 }
 
+// One side of the comparison: its best run, and whether it failed.
+struct Side {
+    Measure measure;
+    bool failed = false;
+
+    // Keeps the outcome of the benchmark that state has just run; expected is the count that
+    // a pass over the whole file gives.
+    void Note(const benchmark::State& state, long expected)
+    {
+        if (state.error_occurred() || measure.count != expected)
+            failed = true;
+    }
+    // Whether its time may be printed: it ran (a filter may leave it out) and did not fail.
+    bool Usable() const { return !failed && std::isfinite(measure.bestSeconds); }
+};
+
+// Names the sides that failed, then prints the throughput of the usable ones, and the ratio
+// of their times where both are.
+void PrintThroughput(const Side& csv, const Side& pythonCsv, double mb)
+{
+    if (csv.failed)
+        std::printf("  scan + extract failed: no figures for the reader\n");
+    if (pythonCsv.failed)
+        std::printf("  python3 csv.reader failed or did not count %ld rows: no comparison\n",
+                    kPythonRows);
+
+    const double csvSeconds = csv.measure.bestSeconds;
+    const double pythonSeconds = pythonCsv.measure.bestSeconds;
+    if (csv.Usable() && pythonCsv.Usable())
+        std::printf("  scan + extract %7.1f MB/s  python3 csv.reader %7.1f MB/s  "
+                    "python takes %.2f times as long (python counted %ld rows with the header)\n",
+                    mb / csvSeconds, mb / pythonSeconds, pythonSeconds / csvSeconds,
+                    pythonCsv.measure.count);
+    else if (csv.Usable())
+        std::printf("  scan + extract %7.1f MB/s\n", mb / csvSeconds);
+    else if (pythonCsv.Usable())
+        std::printf("  python3 csv.reader %7.1f MB/s\n", mb / pythonSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchsupport::TempFolder folder;
     const fs::path path = folder.path() / "export.csv";
-    WriteExport(path);
+    try {
+        WriteExport(path);
+    } catch (const std::runtime_error& error) {
+        // Caught here so that the folder with the partial export is removed.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
 
     const long before = StatusKilobytes("VmRSS");
     const bool reset = ResetPeakMemory();
     std::size_t items = 0;
     const long records = benchsupport::ImportOnce<CSVReader>(path, items);
     const long peak = StatusKilobytes("VmHWM");
+    if (records != kRows) {
+        std::fprintf(stderr,
+                     "the CSV reader gave %ld records instead of %d (-1: it did not read the "
+                     "file): nothing to measure\n",
+                     records, kRows);
+        return 1;
+    }
 
     const bool python = PythonCsvAvailable();
-    Measure csv;
-    Measure pythonCsv;
+    Side csv;
+    Side pythonCsv;
     benchmark::RegisterBenchmark("CsvReader/ScanAndExtract",
-                                 [&](benchmark::State& s) { benchsupport::RunReaderImport<CSVReader>(s, path, kRows, csv); })
+                                 [&](benchmark::State& s) {
+                                     benchsupport::RunReaderImport<CSVReader>(s, path, kRows,
+                                                                              csv.measure);
+                                     csv.Note(s, kRows);
+                                 })
         ->UseRealTime()
         ->Iterations(kRuns)
         ->Unit(benchmark::kMillisecond);
@@ -122,7 +183,8 @@
                                      [&](benchmark::State& s) {
                                          benchsupport::RunCountingTool(s, kPythonCsv,
                                                                        "python3 csv", path,
-                                                                       pythonCsv);
+                                                                       pythonCsv.measure);
+                                         pythonCsv.Note(s, kPythonRows);
                                      })
             ->UseRealTime()
             ->Iterations(kRuns)
@@ -139,13 +201,7 @@
     std::printf("  records %ld, items %zu\n", records, items);
     if (!python)
         std::printf("  no python3 with its csv module here: the comparison is left out\n");
-    if (std::isfinite(csv.bestSeconds) && std::isfinite(pythonCsv.bestSeconds))
-        std::printf("  scan + extract %7.1f MB/s  python3 csv.reader %7.1f MB/s  "
-                    "python takes %.2f times as long (python counted %ld rows with the header)\n",
-                    mb / csv.bestSeconds, mb / pythonCsv.bestSeconds,
-                    pythonCsv.bestSeconds / csv.bestSeconds, pythonCsv.count);
-    else if (std::isfinite(csv.bestSeconds))
-        std::printf("  scan + extract %7.1f MB/s\n", mb / csv.bestSeconds);
+    PrintThroughput(csv, pythonCsv, mb);
     benchsupport::PrintPeakMemory(reset, before, peak);
-    return 0;
-}
+    return csv.failed || pythonCsv.failed ? 1 : 0;
+}
